The first import of a large collection does repeated work while it gathers a book's persons and covers. Authors, editors and translators all name rows of the Authors table, yet that table is walked again from first to last for each of the three links that has rows. The passes also rebuild their column names on every row, and the cover search reads Cover even for books whose cover is already found.

When the link tables can be read, one walk over Authors should serve all three links. Names, their order and the chosen covers must stay the same. An unreadable link table should still raise only when its own link is asked for.

`Linked` builds its answer one link at a time. For the requested link it reads the link table into pairs of book and key, then walks the whole named table to collect the `Name` values, then groups those values by book. The result goes into `linked_` under that one link, so a second call for the same link is cheap. A call for a different link starts from scratch.

That would be fine if every link had its own named table, but `LinkTablesOf` shows that three of the four do not. `Authors`, `Editors` and `Translators` each have their own link table, and all three name rows of "Authors" through "AuthorID". The import asks for all three links for a book, so a file with rows in all three link tables has its persons table walked three times. Only `Subjects` has a named table to itself.

Take an Authors table of 5,000 rows and a collection in which each of the three person link tables holds at least one usable row. Under the present lines the three first calls visit 15,000 rows of Authors and read the key column on each of them. Under the new lines the first call visits 5,000 rows and stores all three results, and the calls for the other two links find their entry in `linked_` and return at once.

The cause is that the unit of work is the link, when the expensive part belongs to the named table. I therefore make `Linked` gather the link rows of every link that shares the named table before it walks that table. `LinksNamingSameTable` works out the group by comparing the `Named` entries from `LinkTablesOf`. The grouping then follows from the table descriptions that are already there, and I do not have to write a second list of which links are persons.

The obvious alternative is to keep the names of all authors in a member and let each link look them up there. That needs a new member in the class, and it holds the names of persons whom no book links to, which the present code deliberately avoids. Filling several entries of the existing `linked_` map gives the same saving with the storage the class already has. `names` stays a local variable that is released when the call ends.

Errors need the most care. Today a missing or damaged EditorsLink does not disturb a call for authors, because nobody has touched that table yet. If the first call for authors simply read all three link tables, a failure in EditorsLink would surface in the wrong place. So the requested link is read outside any handler and raises as before, while each companion link is read inside a `try` block. A companion that fails is left out of the group and gets no entry in `linked_`. Its own call then reads the table again and raises there, where the caller expects it.

A second case is a link table without any usable rows. The present code skips the named table when `links` is empty, so a call for authors succeeds with no names even if Authors itself cannot be opened. I keep that by returning early with an empty entry when the requested link has no rows, before the companions are read. The next person link that does have rows then starts the shared walk, and links already in `linked_` are not read again.

If the walk over Authors raises, nothing has been written to `linked_` yet, because the entries are only made after `ReadNames` returns. A later call starts over, as it does today. One narrow difference remains: the walk now also reads the `Name` of persons who are linked only as editors or translators, so a failure on exactly such a value would surface in the call for authors. I accept that, because a `Name` that cannot be read most likely means that the column or the table is unusable for every person.

The results themselves do not change. Suppose AuthorsLink holds book 7 with key 3 and then book 7 with key 12, and EditorsLink holds book 7 with key 12. The present lines give the authors of book 7 as the name of row 3 followed by the name of row 12, and the editors as the name of row 12. The new lines give the same two lists, because the rows of each link stay in their own vector in the file's order and only the `names` hash is shared. Putting key 12 into that hash twice is harmless, since every insertion happens before the first name is appended.

The other repeated work is smaller but occurs on every row. `GetCollect` takes a `Variant`, so a literal such as "BookID" is converted to a new text variant at each call. The link passes do this for the book and the key, the names pass for the key and for each linked name, and the cover pass for "BookID" and "Cover". I turn these names into constants next to `kOpenTable`, which already is a constant variant of this kind, and `TLinkTables` carries its key column as a `Variant`. `KeyedName` reads its column in the same way, so it uses the constants too.

In `CoverPicture` the condition reads `Cover` before it asks whether the book already has a position. Suppose book 7 has four rows at positions 0 to 3, all with `Cover` True. The present lines read `Cover` four times and store position 0. With the `positions.contains` test moved ahead of the read, `Cover` is read once for that book and the stored position is still 0. A table without a `Cover` column still raises at the first row with a usable book number, because no position exists at that point.

I split the link pass and the names pass into `ReadLinkRows` and `ReadNames`, and the grouping into `NamesByBook`. `Linked` is then left with the decisions that matter, namely which links to read together and what to do when one fails. `ReadLinkRows` still reads both columns before it tests them, so a missing key column is noticed under the same conditions as now.

The cost of the new order is that the link rows of up to three tables are in memory together until the walk over Authors ends. Each row is two 64-bit numbers, so even 100,000 links take about 1.6 MB, which is a fair price for two fewer walks. Reading the companions early wastes nothing in a normal import, since the import asks for those links anyway.

A test should fill all three person links with overlapping persons and check the three lists and their order, asking for the links in more than one order. It should also remove EditorsLink and check that authors and translators still come out while the call for editors raises. A third case should leave AuthorsLink empty with rows in EditorsLink, to pin down the early return. For covers, a book with several rows whose `Cover` is True should still give the picture of the first one.

@@ -8,33 +8,58 @@
 #include <QBuffer>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const Variant kOpenTable = Variant(1);
+
+// The columns read on every row or for every book, made once: a literal would
+// become a new text variant at each read.
+const Variant kBookColumn = Variant("BookID");
+const Variant kCoverColumn = Variant("Cover");
+const Variant kNameColumn = Variant("Name");
+const Variant kBindNameColumn = Variant("BindName");
+const Variant kPersonKeyColumn = Variant("AuthorID");
+const Variant kSubjectKeyColumn = Variant("SubjID");
+
+constexpr TAllMyBooksLink kAllLinks[] = {TAllMyBooksLink::Authors, TAllMyBooksLink::Editors,
+                                         TAllMyBooksLink::Translators, TAllMyBooksLink::Subjects};
 
 // The tables of one link: the link table (BookID and the key) and the table
 // whose rows it names (the key and Name).
 struct TLinkTables {
     const char* Link;
     const char* Named;
-    const char* Key;
+    Variant Key;
 };
 
 TLinkTables LinkTablesOf(TAllMyBooksLink link)
 {
     switch (link) {
     case TAllMyBooksLink::Authors:
-        return {"AuthorsLink", "Authors", "AuthorID"};
+        return {"AuthorsLink", "Authors", kPersonKeyColumn};
     case TAllMyBooksLink::Editors:
-        return {"EditorsLink", "Authors", "AuthorID"};
+        return {"EditorsLink", "Authors", kPersonKeyColumn};
     case TAllMyBooksLink::Translators:
-        return {"TranslatorsLink", "Authors", "AuthorID"};
+        return {"TranslatorsLink", "Authors", kPersonKeyColumn};
     case TAllMyBooksLink::Subjects:
         break;
     }
-    return {"SubjectsLink", "Subjects", "SubjID"};
+    return {"SubjectsLink", "Subjects", kSubjectKeyColumn};
+}
+
+// The other links that name rows of the same table as link does.
+std::vector<TAllMyBooksLink> LinksNamingSameTable(TAllMyBooksLink link)
+{
+    const QLatin1String named(LinkTablesOf(link).Named);
+    std::vector<TAllMyBooksLink> others;
+    for (const TAllMyBooksLink other : kAllLinks)
+        if (other != link && QLatin1String(LinkTablesOf(other).Named) == named)
+            others.push_back(other);
+    return others;
 }
 
 // The whole number a key column holds, as "=" compares it; nullopt for Null
@@ -74,6 +99,49 @@
         visit(*rows);
 }
 
+// One row of a link table: the book, and the key of the row it links to.
+struct TLinkRow {
+    std::int64_t Book;
+    std::int64_t Key;
+};
+
+// Name values by a whole number: the key of the named row, or the book's ID.
+using TNameValues = QHash<std::int64_t, QList<Variant>>;
+
+// The rows of the link table, in the file's order; a row that lacks a whole
+// number in either column links nothing and is left out.
+std::vector<TLinkRow> ReadLinkRows(DAODatabase& database, const TLinkTables& tables)
+{
+    std::vector<TLinkRow> rows;
+    ForEachRow(database, tables.Link, [&](DAORecordset& row) {
+        const auto book = KeyOf(row.GetCollect(kBookColumn));
+        const auto key = KeyOf(row.GetCollect(tables.Key));
+        if (book && key)
+            rows.push_back({*book, *key});
+    });
+    return rows;
+}
+
+// Adds the Name values of the named table's rows to the keys that names
+// already holds; the names of other rows are not read.
+void ReadNames(DAODatabase& database, const TLinkTables& tables, TNameValues& names)
+{
+    ForEachRow(database, tables.Named, [&](DAORecordset& row) {
+        const auto key = KeyOf(row.GetCollect(tables.Key));
+        if (const auto found = key ? names.find(*key) : names.end(); found != names.end())
+            found->append(row.GetCollect(kNameColumn));
+    });
+}
+
+// The names that the link rows give each book, in the order of the rows.
+TNameValues NamesByBook(const std::vector<TLinkRow>& rows, const TNameValues& names)
+{
+    TNameValues byBook;
+    for (const TLinkRow& row : rows)
+        byBook[row.Book] += names.value(row.Key);
+    return byBook;
+}
+
 std::unique_ptr<DAORecordset> OpenKeyed(DAODatabase& database, const QString& table)
 {
     std::unique_ptr<DAORecordset> recordset = database.OpenRecordset(table, kOpenTable, MissingParam);
@@ -106,7 +174,7 @@
     names.Seek(QStringLiteral("="), {key});
     if (names.GetNoMatch())
         return std::nullopt;
-    return VariantToText(names.GetCollect(table == TAllMyBooksKeyed::Location ? "Name" : "BindName"));
+    return VariantToText(names.GetCollect(table == TAllMyBooksKeyed::Location ? kNameColumn : kBindNameColumn));
 }
 
 const TAllMyBooksDatabase::TLinkedValues& TAllMyBooksDatabase::Linked(TAllMyBooksLink link) const
@@ -114,29 +182,33 @@
     if (const auto found = linked_.find(link); found != linked_.end())
         return found->second;
     const TLinkTables tables = LinkTablesOf(link);
-    // The links in the file's order, then the names of the rows they name:
-    // one pass over each table, whatever indexes the file has.
-    std::vector<std::pair<std::int64_t, std::int64_t>> links;  // book, key
-    QHash<std::int64_t, QList<Variant>> names;                 // by key, of linked rows only
-    ForEachRow(*database_, tables.Link, [&](DAORecordset& row) {
-        const auto book = KeyOf(row.GetCollect("BookID"));
-        const auto key = KeyOf(row.GetCollect(tables.Key));
-        if (book && key) {
-            links.emplace_back(*book, *key);
-            names.insert(*key, {});
+    std::vector<TLinkRow> asked = ReadLinkRows(*database_, tables);
+    // Without links the named table is not needed, and not opened.
+    if (asked.empty())
+        return linked_[link];
+    std::map<TAllMyBooksLink, std::vector<TLinkRow>> links;
+    links.emplace(link, std::move(asked));
+    // The other links into the same named table are read along with this one,
+    // so that one pass over that table serves them all, whatever indexes the
+    // file has.
+    for (const TAllMyBooksLink other : LinksNamingSameTable(link)) {
+        if (linked_.count(other) != 0)
+            continue;
+        try {
+            links.emplace(other, ReadLinkRows(*database_, LinkTablesOf(other)));
+        } catch (const std::exception&) {
+            // Nobody asked for this link yet; its own call reads it again
+            // and raises.
         }
-    });
-    if (!links.empty()) {
-        ForEachRow(*database_, tables.Named, [&](DAORecordset& row) {
-            const auto key = KeyOf(row.GetCollect(tables.Key));
-            if (const auto found = key ? names.find(*key) : names.end(); found != names.end())
-                found->append(row.GetCollect("Name"));
-        });
-    }
-    TLinkedValues byBook;
-    for (const auto& [book, key] : links)
-        byBook[book] += names.value(key);
-    return linked_.emplace(link, std::move(byBook)).first->second;
+    }
+    TNameValues names;  // by key, of linked rows only
+    for (const auto& [each, rows] : links)
+        for (const TLinkRow& row : rows)
+            names.insert(row.Key, {});
+    ReadNames(*database_, tables, names);
+    for (const auto& [each, rows] : links)
+        linked_.emplace(each, NamesByBook(rows, names));
+    return linked_.at(link);
 }
 
 QStringList TAllMyBooksDatabase::LinkedNames(TAllMyBooksLink link, int bookId) const
@@ -155,8 +227,8 @@
         QHash<std::int64_t, std::int32_t> positions;
         std::int32_t position = 0;
         for (; !images->GetEOF(); images->MoveNext(), ++position) {
-            const auto book = KeyOf(images->GetCollect("BookID"));
-            if (book && IsTrue(images->GetCollect("Cover")) && !positions.contains(*book))
+            const auto book = KeyOf(images->GetCollect(kBookColumn));
+            if (book && !positions.contains(*book) && IsTrue(images->GetCollect(kCoverColumn)))
                 positions.insert(*book, position);
         }
         coverPositions_ = std::move(positions);
